The rule for which side of an instance–user link is the parent is spelled out separately in each statement on `zrk_pld_user`. The two list queries each place the link columns themselves, while linking and unlinking each pick the ids for fixed columns with their own conditionals. Both ids are plain integers, so a slip in one of these places would write or remove the wrong link without any type error. Please rework this so that the direction is decided once and the reads and writes all follow it. Callers should notice no difference: the same rows listed, the same links written and removed, and linking still all or none.

The class serves two directions with one set of methods: the `kind` argument names the parent, and the ids in `others` or `otherId` belong to the opposite kind. The link table itself has no notion of a parent, only the columns `pld_id` and `user_id`. Every statement on `zrk_pld_user` therefore has to translate from parent and other to those two columns, and today that translation is written four times in two different styles.

The reads translate in the SQL text. `openLinked` and `openUnlinked` each contain the same subquery, with `ownColumn(listed)` as the selected column and `ownColumn(kind)` in the condition. The writes translate in the values instead. Their SQL names `pld_id` and `user_id` in a fixed order, and `link` and `unlink` each have two conditionals on `kind` that decide whether `id` or `otherId` goes to `:pld` and to `:user`.

Nothing is wrong with the results today; the weakness is how easily they could go wrong. Both ids are `int`, so swapping the branches of one conditional still compiles and runs. With the one for `:pld` swapped, it would link instance 9 with user 9 instead of instance 2 with user 9, and the statement might well succeed if both rows exist. A reader who wants to be sure that the reads and writes agree has to check each conditional against the column choice in the subqueries.

I want the direction settled in one function. `linkSql` takes the parent's kind and a statement pattern, and fills `%1` with the parent's column and `%2` with the other kind's column. It builds on `ownColumn`, which already maps a kind to its column. After that, the parent's id is always bound as `:id` and the other id as `:other`, whichever kind the parent is, so the values need no conditional at all. The call to `arg` with two strings replaces by number and not by position, so a pattern may mention `%2` before `%1`, as the subquery does.

The obvious smaller step would be a helper that turns `id` and `otherId` into an instance id and a user id for the two writes. That would remove the repeated conditionals, but it would keep two separate translations, one by value for the writes and one by column for the reads. Choosing the columns is what the reads already do, and they cannot do it by value because they have only the parent's id. Bringing the writes over to the reads' approach leaves one rule instead of two.

On top of `linkSql` I add `linkedIds`, which returns the parenthesised subquery shared by the two list queries. `openLinked` puts it after `IN` and `openUnlinked` after `NOT IN`, so the two lists are complements by construction. The comment with the example of instance 3 moves there, because it explains the subquery and not one particular list. A small `writePair` binds the two ids and runs the statement, and both `link` and `unlink` use it.

Take `link` with `Kind::User`, `id` 9 and `others` holding 2. The present lines run the insert on `(pld_id, user_id)` with `:pld` bound to 2 and `:user` bound to 9. The new lines produce `INSERT INTO zrk_pld_user (user_id, pld_id) VALUES (:id, :other)` with `:id` 9 and `:other` 2. The stored row is the same: `pld_id` 2 and `user_id` 9. With `Kind::Instance`, `id` 3 and other id 8, the columns come out as `(pld_id, user_id)` and the values as 3 and 8, which also matches today. For `openUnlinked` on user 9, the subquery reads `(SELECT pld_id FROM zrk_pld_user WHERE user_id = :id)` under both the present and the new lines.

The text of the two writes now depends on the direction, so there are two insert texts and two delete texts instead of one of each. `Connection` keeps prepared statements by SQL text, which means at most two more entries per connection. Inside `link` the text is built once before the loop, so one call still reuses a single statement for all its ids.

The transaction behaviour must not move. The guard is still created before the insert and committed after the loop, and `writePair` catches nothing, so an exception from `execSql` leaves `link` before the commit and the guard rolls back the earlier inserts. An empty `others` still runs no insert and simply commits. In `openUnlinked` the percent signs of the `LIKE` stay clear of a following digit, and the text of `linkedIds` contains no percent sign once its columns are filled in, so `arg` has nothing else to replace.

A test should pin down the direction with ids that differ on the two sides, since equal ids would hide a swap. Linking user 9 with instance 2 and then listing from instance 2 should show user 9. Unlinking the same pair from the instance side should remove it, which proves that both directions address the same row. The signatures stay as they are, so `TfPldUser` and `TfPldUserKiv` keep calling these methods as they do now. The opening comment still describes the writes as turning ids into a fixed column order, so I rewrite that part to describe the shared pattern.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the links between instances and users from either side. The kind passed in is
- * the parent's; the linked and unlinked lists show rows of the other kind. Two helpers supply the
- * row query and the link column for a kind, so one statement pattern serves both directions. The
- * open methods leave the result in the caller's query object, and the writes turn the parent and
- * other ids into the fixed column order.
+ * the parent's; the linked and unlinked lists show rows of the other kind. One helper supplies the
+ * row query of a kind, and another puts the link columns of the parent and of the other kind into a
+ * statement pattern, so each pattern serves both directions. The open methods leave the result in
+ * the caller's query object. Reads and writes of the links alike bind the parent's id as :id.
  */
 #include "core/admin/InstanceUserLinks.h"
 
@@ -30,6 +30,29 @@
     return kind == Kind::Instance ? QStringLiteral("pld_id") : QStringLiteral("user_id");
 }
 
+// Puts the link columns into a statement pattern: %1 is the column of the parent's kind, %2 that of
+// the other kind. Every statement on zrk_pld_user gets its columns here, so the parent's id is
+// always bound as :id and the other id, where there is one, as :other.
+QString linkSql(Kind parent, const QString& pattern)
+{
+    return pattern.arg(ownColumn(parent), ownColumn(InstanceUserLinks::other(parent)));
+}
+
+// The ids linked to the parent :id, as a subquery. For an instance with id 3 these are the user_id
+// values where pld_id is 3; for a user the two columns change places.
+QString linkedIds(Kind parent)
+{
+    return linkSql(parent, QStringLiteral("(SELECT %2 FROM zrk_pld_user WHERE %1 = :id)"));
+}
+
+// Runs a write made by linkSql for one pair of ids.
+void writePair(Query& write, int id, int otherId)
+{
+    write.bind(QStringLiteral("id"), id);
+    write.bind(QStringLiteral("other"), otherId);
+    write.execSql();
+}
+
 } // namespace
 
 void InstanceUserLinks::openAll(Query& query, Kind kind) const
@@ -41,10 +64,7 @@
 void InstanceUserLinks::openLinked(Query& query, Kind kind, int id) const
 {
     const Kind listed = other(kind);
-    // For an instance with id 3 this lists zrk_user rows whose id is among the user_id values
-    // where pld_id is 3; for a user the two columns change places.
-    query.setSql(rows(listed) + QStringLiteral(" WHERE id IN (SELECT %1 FROM zrk_pld_user WHERE %2 = :id)")
-                                    .arg(ownColumn(listed), ownColumn(kind)));
+    query.setSql(rows(listed) + QStringLiteral(" WHERE id IN ") + linkedIds(kind));
     query.bind(QStringLiteral("id"), id);
     query.open();
 }
@@ -57,8 +77,8 @@
     // by a digit, so arg leaves them alone.
     query.setSql(QStringLiteral("SELECT r.*, CASE WHEN CAST(:marked AS VARCHAR(4000)) LIKE "
                                 "'%;' || CAST(r.id AS VARCHAR(20)) || ';%' THEN '*' ELSE '' END AS jelol "
-                                "FROM (%1) r WHERE r.id NOT IN (SELECT %2 FROM zrk_pld_user WHERE %3 = :id)")
-                     .arg(rows(listed), ownColumn(listed), ownColumn(kind)));
+                                "FROM (%1) r WHERE r.id NOT IN %2")
+                     .arg(rows(listed), linkedIds(kind)));
     query.bind(QStringLiteral("marked"), marked);
     query.bind(QStringLiteral("id"), id);
     query.open();
@@ -69,21 +89,16 @@
     // The guard spans the whole loop, so a failing insert leaves none of the earlier links behind.
     // An empty list commits without writing.
     platform::TransactionGuard transaction(common_);
-    Query insert(common_, QStringLiteral("INSERT INTO zrk_pld_user (pld_id, user_id) VALUES (:pld, :user)"));
-    for (const int otherId : others) {
-        // The parent's id goes to the column of its own kind, and the other id takes the remaining
-        // one.
-        insert.bind(QStringLiteral("pld"), kind == Kind::Instance ? id : otherId);
-        insert.bind(QStringLiteral("user"), kind == Kind::Instance ? otherId : id);
-        insert.execSql();
-    }
+    Query insert(common_,
+                 linkSql(kind, QStringLiteral("INSERT INTO zrk_pld_user (%1, %2) VALUES (:id, :other)")));
+    for (const int otherId : others)
+        writePair(insert, id, otherId);
     transaction.commit();
 }
 
 void InstanceUserLinks::unlink(Kind kind, int id, int otherId) const
 {
-    Query remove(common_, QStringLiteral("DELETE FROM zrk_pld_user WHERE pld_id = :pld AND user_id = :user"));
-    remove.bind(QStringLiteral("pld"), kind == Kind::Instance ? id : otherId);
-    remove.bind(QStringLiteral("user"), kind == Kind::Instance ? otherId : id);
-    remove.execSql();
+    Query remove(common_,
+                 linkSql(kind, QStringLiteral("DELETE FROM zrk_pld_user WHERE %1 = :id AND %2 = :other")));
+    writePair(remove, id, otherId);
 }
